The attributes of a line record are described in three separate places in the SAL reader: the item names of each line file, the order in which the record's values are stored, and the items whose codes are shown as their meaning. Only comments and matching spelling keep them in step, so a slip in one would silently show one attribute's value under another's name. Describe each line file's attributes once, and let the names, the values and the decoding follow from that. Names, order, values, classes and decoded texts must stay as they are today.

A line's attributes are positional. `GetAttributeValue` takes an index `i`, reads `m_itemNames` at `i` for the item's name and `values` at the same `i` for its value. Nothing in the data ties the two together except that both lists were written in the same order.

Today that order is written twice. `SalItemNamesOf` has a static list of names for each of DK, TK, KK and GK, and a two-item list for any other code. `ReadLineFile` then has a branch per code that assigns `line.values` from tags in what has to be the same order. The comments on both sides admit it: one says the list must keep the reader's order, and the other says that a change here needs the same change there.

There is also a third copy of the knowledge. `GetAttributeValue` compares the item with five literal names to decide whether to return `DecodeSalValue(value)` or the stored text. If a new coded item were given a name and a value but forgotten here, users would see a raw code such as `1A` instead of a meaning.

The failure mode is what makes this worth fixing. Suppose that 国道番号 were moved ahead of 種別 in the DK name list alone. A look-up of 種別 would then read the value taken from `SAL_TAG_KB`, and 国道番号 would read the one from `SAL_TAG_SB`. Both lists would still have seven entries, so the bounds check would pass and nothing would report a problem. The lists agree at present, so this is a structural weakness and not a wrong result today.

I want one table, `kSalLineLayouts`, with a row per line file. Each entry in a row has the name, the tag that fills it and whether the value is coded. The names come from walking the row, the values come from walking the same row, and the decoding question is answered from the same entries. Reordering or extending a row then moves the name and the value together.

The smaller alternative is a check that the name list and the value list have equal length. That would catch a forgotten entry but not two swapped ones, which is the worse case because it looks plausible on screen. Another option is to store the values in a map by name, but `SalLine::values` is a public vector documented as following the layer's item names, and the drawing code passes it straight to `GetAttributeValue`. Its shape has to stay.

The table is `constexpr` and keeps its names in UTF-8, with `vn::Utf8ToSjis` converting them when the name list is built, just as the neighbouring tables keep their text. The longest row has seven entries, so `items` is an array of seven, and a null name ends a shorter row. An eighth entry in a row would not compile until the array is enlarged, which is the right moment to notice.

The fallback matters. `SalItemNamesOf` gives the two-item list to any code it does not test for, and the reader's final `else` does the same for the values. `SalLayoutOf` therefore returns the last row, SK, when no row matches, so both halves of the old fallback survive. That makes the position of the SK row significant, and the comment on the function says so.

Take a DK record whose items are `NM{R}JT{11}SB{15}FI{1A}CV(ID{C1}{1,2})`, with points 1 and 2 in the table. The present DK branch stores `C1`, `R`, `11`, an empty text, `15`, an empty text and `1A`, sets `cls` to 15 and sets `widthClass` to 2. Walking the DK row visits CV, NM, JT, YU, SB, KB and FI, which gives the same seven values, with empty texts where the record has no YU or KB item. The class and the width class come out the same as well. Looking up 種別 finds index 4 and decodes `15` to 一般道, as the existing read test expects.

A record that falls under SK and has only `CV(ID{C2}{1,2})` is the sparse case. Today its values are `C2` and an empty text, and `cls` is 0 because `SalToInt` gets an empty text. The new loop passes a null `source` slot to `SalValue`, as the old code did, so it also produces `C2`, an empty text and class 0.

Byte limits need care when the branches collapse into a loop. The name is cut at `kSalNameBytes` and the other values at `kSalValueBytes`, and a single limit would either shorten long names or let other values grow. The loop picks the limit by checking for `SAL_TAG_NM`. The width test compares the uncut FI value today and still does, so an over-long FI text cannot turn into a match.

I leave the class and the flags out of the table. Neither is a named attribute: the class goes into `cls` as a number and the flags only record that an item is present. The class shrinks to one expression that is 29 for GK, comes from SB for DK, TK and KK, and comes from SR otherwise, which matches the five branches. The flag conditions go on using the same `dk`, `tk` and `kk` values, so those booleans stay.

For decoding, `GetAttributeValue` has only the item name to go on, since the layer keeps its names and not the row they came from. `SalIsCodedItem` therefore goes by name across all rows, which is sound only while a name is coded in every file or in none. That holds now: 状態, 料金, 種別, 幅員 and 種類 are coded wherever they occur, while `Curve ID`, 名称 and 国道番号 are not. I write the rule next to the table. The coded names are converted once into a static list, because the drawing code asks for 名称 with a line's values and should not pay for a walk through all the rows on each call.

A test should load one file of each line code and pin the complete `ItemNames()` list together with the complete `values` of a record that has a different value for each tag, because distinct values are what expose a swap. It should also check one coded and one plain item through `GetAttributeValue`, a record with missing items, and a long NM value that must be cut at the name limit and not at the shorter one. The assertions already in the read test on 種別, 状態 and an unknown name should hold unchanged, since the look-up still returns null before it reaches the decoding step.

@@ -108,6 +108,32 @@
     {SAL_KIND_ELEVATION, "メッシュ標高"}, {SAL_KIND_FACILITY, "公共施設"}, {SAL_KIND_PLACE, "地名"},
     {SAL_KIND_WATER_AREA, "水域界"},      {SAL_KIND_RIVER, "河川"},       {SAL_KIND_BOUNDARY, "行政界"},
     {SAL_KIND_ROAD, "道路"},              {SAL_KIND_RAILWAY, "鉄道"},
+};
+
+// One attribute of a line: its name, the tag of the record item that fills it, and whether the value
+// is a two-character code that is given back as its meaning.
+struct SalLineItem {
+  const char* name;  // UTF-8
+  int tag;
+  bool coded;
+};
+// The attributes of each line file, in value order; an entry without a name ends a shorter list. A
+// name must be coded in all files or in none, because SalIsCodedItem goes by the name alone.
+struct SalLineLayout {
+  const char* code;
+  SalLineItem items[7];
+};
+constexpr SalLineLayout kSalLineLayouts[] = {
+    {"DK",
+     {{"Curve ID", SAL_TAG_CV, false}, {"名称", SAL_TAG_NM, false}, {"状態", SAL_TAG_JT, true},
+      {"料金", SAL_TAG_YU, true}, {"種別", SAL_TAG_SB, true}, {"国道番号", SAL_TAG_KB, false},
+      {"幅員", SAL_TAG_FI, true}}},
+    {"TK",
+     {{"Curve ID", SAL_TAG_CV, false}, {"名称", SAL_TAG_NM, false}, {"状態", SAL_TAG_JT, true},
+      {"種別", SAL_TAG_SB, true}}},
+    {"KK", {{"Curve ID", SAL_TAG_CV, false}, {"名称", SAL_TAG_NM, false}, {"種別", SAL_TAG_SB, true}}},
+    {"GK", {{"Curve ID", SAL_TAG_CV, false}, {"種類", SAL_TAG_SR, true}, {"状態", SAL_TAG_JT, true}}},
+    {"SK", {{"Curve ID", SAL_TAG_CV, false}, {"種類", SAL_TAG_SR, true}}},
 };
 
 // The code is two characters and may contain a letter, so it is compared as text and not as a
@@ -134,21 +160,36 @@
     {"91", "自然地名"}, {"92", "土地の利用景"}, {"93", "居住地名"},
 };
 
-// The item names of each line file, in value order.
-const std::vector<std::string>& SalItemNamesOf(const std::string& code) {
-  // Each list must keep the order in which ReadLineFile fills the values of that file, because
-  // GetAttributeValue uses a name's position here as the index into the values. Any code not
-  // tested below gets the two-item list.
-  static const std::vector<std::string> dk{"Curve ID", "名称"_sj, "状態"_sj, "料金"_sj, "種別"_sj, "国道番号"_sj, "幅員"_sj};
-  static const std::vector<std::string> tk{"Curve ID", "名称"_sj, "状態"_sj, "種別"_sj};
-  static const std::vector<std::string> kk{"Curve ID", "名称"_sj, "種別"_sj};
-  static const std::vector<std::string> gk{"Curve ID", "種類"_sj, "状態"_sj};
-  static const std::vector<std::string> sk{"Curve ID", "種類"_sj};
-  if (code == "DK") return dk;
-  if (code == "TK") return tk;
-  if (code == "KK") return kk;
-  if (code == "GK") return gk;
-  return sk;
+// A code without a row of its own takes the last row, the two-item list.
+const SalLineLayout& SalLayoutOf(const std::string& code) {
+  for (const SalLineLayout& layout : kSalLineLayouts) {
+    if (code == layout.code) return layout;
+  }
+  return kSalLineLayouts[std::size(kSalLineLayouts) - 1];
+}
+
+// The item names of a line file. GetAttributeValue uses a name's position here as the index into the
+// values, which ReadLineFile fills from the same layout.
+std::vector<std::string> SalItemNamesOf(const SalLineLayout& layout) {
+  std::vector<std::string> names;
+  for (const SalLineItem& item : layout.items) {
+    if (item.name) names.push_back(vn::Utf8ToSjis(item.name));
+  }
+  return names;
+}
+
+// Whether the values of the item with this CP932 name are codes. The names are converted only once.
+bool SalIsCodedItem(const std::string& name) {
+  static const std::vector<std::string> coded = [] {
+    std::vector<std::string> names;
+    for (const SalLineLayout& layout : kSalLineLayouts) {
+      for (const SalLineItem& item : layout.items) {
+        if (item.name && item.coded) names.push_back(vn::Utf8ToSjis(item.name));
+      }
+    }
+    return names;
+  }();
+  return std::find(coded.begin(), coded.end(), name) != coded.end();
 }
 
 // Takes the class number ReadLineFile stored. Boundary lines all carry 29; a value outside the
@@ -519,6 +560,7 @@
 bool Sal::ReadLineFile(const char* code) {
   const std::string c = code;
   const bool dk = c == "DK", tk = c == "TK", kk = c == "KK", gk = c == "GK";
+  const SalLineLayout& layout = SalLayoutOf(c);
   std::size_t lines = 0;
   m_lines.reserve(m_lines.size() + 1);
   const auto each = [&](std::string& id, std::vector<SalItem>& items) {
@@ -541,34 +583,19 @@
     // can differ from its row in the file.
     if (line.points.empty()) return;
     line.UpdateExtent();
-    const std::string curve = SalValue(cv, kSalValueBytes);
-    const std::string name = SalValue(last[SAL_TAG_NM], kSalNameBytes);
-    const auto value = [&](int tag) { return SalValue(last[tag], kSalValueBytes); };
-    // The values are filled in the order of SalItemNamesOf for the same code; a change here needs
-    // the same change there.
-    if (dk) {
-      line.values = {curve, name, value(SAL_TAG_JT), value(SAL_TAG_YU), value(SAL_TAG_SB), value(SAL_TAG_KB),
-                     value(SAL_TAG_FI)};
-      line.cls = SalToInt(value(SAL_TAG_SB));
-      const std::string fi = last[SAL_TAG_FI] ? last[SAL_TAG_FI]->value : std::string();
-      // The two widest classes, from 5.5 m up, get the second width class; other roads keep the
-      // default.
-      if (fi == "1A" || fi == "1B") line.widthClass = 2;
-    } else if (tk) {
-      line.values = {curve, name, value(SAL_TAG_JT), value(SAL_TAG_SB)};
-      line.cls = SalToInt(value(SAL_TAG_SB));
-    } else if (kk) {
-      line.values = {curve, name, value(SAL_TAG_SB)};
-      line.cls = SalToInt(value(SAL_TAG_SB));
-    } else if (gk) {
-      line.values = {curve, value(SAL_TAG_SR), value(SAL_TAG_JT)};
-      // The file gives no class for these, so the code for a prefectural border stands for all of
-      // them and SalLineGroup puts them in the boundary group.
-      line.cls = 29;
-    } else {
-      line.values = {curve, value(SAL_TAG_SR)};
-      line.cls = SalToInt(value(SAL_TAG_SR));
-    }
+    // An item the record does not have still takes its place, as an empty text.
+    for (const SalLineItem& item : layout.items) {
+      if (!item.name) break;
+      const SalItem* source = last[item.tag];
+      line.values.push_back(SalValue(source, item.tag == SAL_TAG_NM ? kSalNameBytes : kSalValueBytes));
+    }
+    // GK gives no class, so the code for a prefectural border stands for all of its lines and
+    // SalLineGroup puts them in the boundary group.
+    line.cls = gk ? 29 : SalToInt(SalValue(last[dk || tk || kk ? SAL_TAG_SB : SAL_TAG_SR], kSalValueBytes));
+    // The two widest classes, from 5.5 m up, get the second width class; other roads keep the
+    // default.
+    const SalItem* fi = last[SAL_TAG_FI];
+    if (dk && fi && (fi->value == "1A" || fi->value == "1B")) line.widthClass = 2;
     // These flags record that an item is present, whatever its value. Which tags count depends on
     // the file: ER only for TK, YR for DK and TK.
     if ((dk || tk || kk) && last[SAL_TAG_HR]) line.flags |= SAL_FLAG_HR;
@@ -578,7 +605,7 @@
     m_lines.push_back(std::move(line));
   };
   if (!ForEachRecord(code, each, &lines)) return false;
-  m_itemNames = SalItemNamesOf(c);
+  m_itemNames = SalItemNamesOf(layout);
   // Lines were added, so the id index is emptied; FindLineByRef builds it again when it is next
   // needed.
   m_lineById.clear();
@@ -683,11 +710,9 @@
   if (i < 0 || static_cast<std::size_t>(i) >= values.size()) return nullptr;
   const std::string& item = m_itemNames[static_cast<std::size_t>(i)];
   const char* value = values[static_cast<std::size_t>(i)].c_str();
-  // These five items hold two-character codes and are given back as their meaning; the others,
-  // such as the curve id and the name, are returned as stored.
-  if (item == "種別"_sj || item == "状態"_sj || item == "種類"_sj || item == "幅員"_sj || item == "料金"_sj) {
-    return DecodeSalValue(value);
-  }
+  // Items marked as coded in kSalLineLayouts are given back as their meaning; the others, such as the
+  // curve id and the name, are returned as stored.
+  if (SalIsCodedItem(item)) return DecodeSalValue(value);
   return value;
 }
 
